On the diners listing screen, a client or service list picked for one branch stays in force after the branch box moves to another. The report then runs for the new branch with the old branch's keys, and nothing warns the clerk.

Once a list has been picked on the screen, each branch should have its own lists. Moving to a branch with none should leave the list empty, so a "Lista" choice is refused as it is today. Going back should restore the earlier list until the screen closes. The list buttons' tooltips should say whether the branch has one.

The two picked lists live in the globals stCdCliente and stCdServico. btnclienteClick and btnServicoClick fill them through PickList, which first requires a valid branch because the list query is bound to the code in the box. The rows offered are therefore those of one branch, but the string that receives the keys records nothing about which branch that was.

The cause of the problem is in the two places where the branch settles. vd_filial normalises the code, checks it, looks it up and shows the name, and btpFilialAfterPesq copies the code and the name from the lookup. Neither touches the picked keys. The only places that empty them are FormClose, Cli_fai00401_StartUp and Cli_fai00401_ShutDown, so the keys outlive any number of branch changes within one showing.

Here is an example with values. The clerk picks a client list K1 for branch 0001, types 0002 and prints. Today stCdCliente is still K1, and valida refuses a "Lista" choice only when the string is empty, so the check passes. The parameters then probably combine branch 0002 with keys chosen from the rows of 0001. For services this is worse, because CDSERVFILI appears to be a code within a branch, so the same key may mean a different service elsewhere.

The simplest cure is to clear both strings when the branch changes. That stops the wrong report, but it punishes the clerk who goes through several branches and returns to the first, since every list has to be picked again. The screen is clearly meant for several branches in one showing, because its registry holds a report number per branch. I prefer to keep one list per branch and to swap lists as the box moves.

The header stays as it is, so the state goes into a small file-local class, BranchPicks, with one instance for clients and one for services. Each instance holds a reference to the existing global, the branch those keys belong to, and a hash with the lists of the other branches. valida and everything else that reads stCdCliente or stCdServico go on reading the same strings, which now always hold the list of the branch last checked.

The moment of the swap matters. medCdFilialChange would be the obvious hook, but it presumably fires while a code is half typed, and swapping there would look for lists under codes such as "00". I swap at the end of vd_filial, after the lookup has returned a row, so an unknown or refused code leaves the lists where they are. btpFilialAfterPesq swaps as well, because its code comes from a row of the branch lookup and the tooltips should follow at once.

With the new lines the example goes differently. When 0002 passes vd_filial, K1 is put away under 0001 and stCdCliente becomes empty, so a client "Lista" choice fails in valida at btncliente with cliente_inf. If the clerk then types "1", Ajusta turns it into 0001, MoveTo finds K1 under that code, and stCdCliente holds K1 again. The empty list of 0002 is put away in its turn, which is harmless.

Both paths must use the same form of the code as the key of the hash. vd_filial has already written the adjusted code back into the box, but the lookup path writes what the row contains. MovePicks therefore passes the box text through Ajusta with 4 itself, so one branch cannot end up with two entries that differ only in leading zeros.

The globals are extern, so other code may assign them directly without using the picker. Such keys have no known branch, and dropping them at the first branch check would change what that code gets today. MoveTo therefore does nothing until PickedFor has recorded a branch, and this happens only after PickList returns. If PickList fails, because the branch is wrong or has no rows, nothing is recorded.

The list button has the Qt::TabFocus policy, so a mouse click on it does not take the focus from the branch box, and the box's exit handler may not have run. That case is already safe, because PickList calls vd_filial(true) first. The swap happens there, and PesquisaLista opens on the keys of the branch now in the box instead of those of the previous one. I still want a test for it, since it depends on that order.

I considered remembering the "Todos" or "Lista" choice per branch too, and I decide against it. The screen's tool buttons probably do not take the focus either, so a clerk can type a code and press print while "Todos" is still showing. Restoring an old "Lista" choice in the middle of that run would print something other than what the screen showed. The choice stays as the clerk left it, and only the list behind it follows the branch.

Because a list can now disappear and come back, the screen should show which situation applies. The tooltips of btncliente and btnServico state it for the current branch, and they remain the plain "Pesquisar" until something is picked. A new label in each group would be more prominent, but it would widen rows in a screen of fixed size. I do not show a count either, because that would require assuming how the multi-selection text is laid out.

The lifetime needs care because the instances are file-level, as the strings already are. FormClose, start-up and shut-down now clear the strings together with the kept lists, through ClearPicks. FormCreate calls only Forget, which drops branches and kept lists but leaves the strings alone. This covers a screen destroyed without closing, and it does not take away keys that were set before the screen was made.

Tests should pin down four things. A list picked for 0001 is gone after a move to 0002, and the "Lista" choice is refused there. Returning to 0001 brings the same keys back, whether the code is typed or taken from the lookup. A code that fails the check moves nothing. Keys assigned directly to stCdCliente before any pick survive a branch check, and closing the screen leaves both strings empty and no kept list for the next one.

@@ -5,8 +5,10 @@
  * context and the branch name is read from the branch lookup. Leaving the box or the period and
  * service groups checks them again. Print, preview and edit run every check and then have the
  * server generate the period's data through a ListingRegistry built over the globals stlCdFilial
- * and stlNrPrx, and closing deletes that data. cria_RelListComen makes the screen, shows it
- * modally and deletes it once FormClose has cleared boidcriado.
+ * and stlNrPrx, and closing deletes that data. The client and service lists belong to the branch
+ * they were picked for: when the box moves to another branch that branch's own lists take their
+ * place, and going back brings the earlier ones back until the screen closes. cria_RelListComen
+ * makes the screen, shows it modally and deletes it once FormClose has cleared boidcriado.
  */
 #include "Cli_fai00401.h"
 
@@ -30,6 +32,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -41,8 +44,10 @@
 // Set by cria_RelListComen when it creates the screen and cleared by FormClose; while it is set,
 // the existing screen is shown again instead of a new one being made.
 bool boidcriado = false;
-// Keys that PesquisaLista picks into these strings; while empty, valida refuses a "Lista" choice,
-// and close, start-up and shut-down clear them.
+// Keys that PesquisaLista picks into these strings, for the branch last checked in the box; the
+// lists of the other branches wait in clientPicks and servicePicks below. While a string is empty,
+// valida refuses its "Lista" choice. Close, start-up and shut-down clear them, kept lists
+// included.
 QString stCdCliente;
 QString stCdServico;
 // Cleared in FormCreate, so each screen's close deletes only the data registered since it was
@@ -52,8 +57,85 @@
 
 namespace {
 
-// Tooltip shared by the branch lookup and the two list buttons.
+// Tooltip of the branch lookup, and of the two list buttons until a list is picked.
 const QString kHint = QStringLiteral("Pesquisar");
+
+// The lists picked in one group, the clients' or the services', branch by branch. The rows offered
+// are those of one branch, so the keys picked from them mean nothing for another. The string given
+// to the constructor always holds the list of the current branch, which is what the checks and the
+// report read; the lists of the other branches are kept here until the screen closes.
+class BranchPicks {
+  public:
+    explicit BranchPicks(QString& keys) : keys_(keys) {}
+    BranchPicks(const BranchPicks&) = delete;
+    BranchPicks& operator=(const BranchPicks&) = delete;
+
+    // The keys have just been picked from the rows of `branch`.
+    void PickedFor(const QString& branch) { branch_ = branch; }
+
+    // The box holds `branch` now: the keys of the branch before it are put away and its own are
+    // taken out, empty when none were picked for it. Until the first pick the keys belong to no
+    // known branch, so whatever the string holds by then is left alone.
+    void MoveTo(const QString& branch) {
+        if (branch_.isEmpty() || branch == branch_) return;
+        kept_.insert(branch_, keys_);
+        keys_ = kept_.take(branch);
+        branch_ = branch;
+    }
+
+    // The tooltip of the group's list button: whether the current branch has a list.
+    QString Hint() const {
+        if (branch_.isEmpty()) return kHint;
+        const QString state =
+            keys_.isEmpty() ? QStringLiteral("Pesquisar (nenhuma lista escolhida para a filial %1)")
+                            : QStringLiteral("Pesquisar (lista escolhida para a filial %1)");
+        return state.arg(branch_);
+    }
+
+    // Drops the kept lists and the branch, and leaves the string as it is.
+    void Forget() {
+        branch_.clear();
+        kept_.clear();
+    }
+
+    // Drops everything, the string's keys too.
+    void Clear() {
+        Forget();
+        keys_.clear();
+    }
+
+  private:
+    QString& keys_;
+    // The branch the string's keys belong to; empty until the first pick.
+    QString branch_;
+    QHash<QString, QString> kept_;
+};
+
+BranchPicks clientPicks(stCdCliente);
+BranchPicks servicePicks(stCdServico);
+
+// Puts the lists of the branch in the box in place and says so on the list buttons. The code is
+// fitted as vd_filial fits it, so that a branch has one entry however its code got into the box.
+// The "Todos" and "Lista" choices stay as the clerk left them.
+void MovePicks(TfrmRelListComen& screen) {
+    const QString branch = Ajusta(screen.medCdFilial->Text(), 4);
+    clientPicks.MoveTo(branch);
+    servicePicks.MoveTo(branch);
+    screen.btncliente->setToolTip(clientPicks.Hint());
+    screen.btnServico->setToolTip(servicePicks.Hint());
+}
+
+// Ties the keys just picked to their branch and says so on the button that picked them.
+void TiePicks(BranchPicks& picks, const QString& branch, TBtnPesquisa* button) {
+    picks.PickedFor(branch);
+    button->setToolTip(picks.Hint());
+}
+
+// No list picked for any branch, in either group.
+void ClearPicks() {
+    clientPicks.Clear();
+    servicePicks.Clear();
+}
 
 // The width is fixed at the editor's own size hint, so the period row cannot stretch the date
 // boxes.
@@ -236,6 +318,10 @@
     netComensais.Connect();
     stlCdFilial.clear();
     stlNrPrx.clear();
+    // A screen destroyed without closing leaves the lists of its branches behind: this one starts
+    // without them. The two strings themselves are not touched.
+    clientPicks.Forget();
+    servicePicks.Forget();
 }
 
 // Every time the connection is made, its host and port are taken from WebURL and WebPort.
@@ -302,8 +388,8 @@
     // Clearing this flag makes cria_RelListComen delete this screen once ShowModal returns.
     boidcriado = false;
     netComensais.Disconnect();
-    stCdCliente.clear();
-    stCdServico.clear();
+    // The lists live for one showing, those of the branches visited earlier included.
+    ClearPicks();
     TfrmDadosGerRel::FormClose(action);
 }
 
@@ -325,6 +411,8 @@
 void TfrmRelListComen::btpFilialAfterPesq() {
     medCdFilial->SetText(qryFilial.FieldByName(QStringLiteral("CDFILIAL")).AsString());
     edtNmFilial->setText(qryFilial.FieldByName(QStringLiteral("NMFILIAL")).AsString());
+    // The code comes from a row of the lookup, so the lists can follow it without another check.
+    MovePicks(*this);
 }
 
 // Leaving the period with both dates blank passes; a single blank date or a bad order fails here.
@@ -362,15 +450,19 @@
 void TfrmRelListComen::btnclienteClick() {
     PickList(qryCliente, dtsCliente, rdgListaS, QStringLiteral("Cliente_nh"),
              QStringLiteral("CDCLIENTE"), QStringLiteral("Cliente"), stCdCliente);
+    TiePicks(clientPicks, medCdFilial->Text(), btncliente);
 }
 
 // Collects service codes from CDSERVFILI into stCdServico, from the branch's service list.
 void TfrmRelListComen::btnServicoClick() {
     PickList(qryServico, dtsServico, rdgLista, QStringLiteral("Servico_nh"),
              QStringLiteral("CDSERVFILI"), QStringLiteral("Servico"), stCdServico);
+    TiePicks(servicePicks, medCdFilial->Text(), btnServico);
 }
 
 // The branch must pass vd_filial(true) first, because the list query is bound to the box's code.
+// That check also puts the branch's own list into keys: a click on a list button does not take
+// the focus from the branch box, so the box may hold a code that its exit has not checked yet.
 // An empty list raises emptyKey at the "Lista" choice; otherwise PesquisaLista edits keys in
 // place.
 void TfrmRelListComen::PickList(TADOIBQuery& query, DataSource& source, QRadioButton* listChoice,
@@ -402,8 +494,9 @@
 }
 
 // For example, a typed code is passed through Ajusta with 4, checked against the user's branches,
-// and looked up. An empty result gives Filial_nc; otherwise the name is shown. All of this runs
-// under FocusOnFailure with the branch box.
+// and looked up. An empty result gives Filial_nc; otherwise the name is shown and the client and
+// service lists become those picked for this branch. A code that fails leaves the lists where they
+// are. All of this runs under FocusOnFailure with the branch box.
 void TfrmRelListComen::vd_filial(bool required) {
     FocusOnFailure(medCdFilial, [&] {
         if (EmptyString(medCdFilial->Text())) {
@@ -415,6 +508,7 @@
         OpenBranchQuery(medCdFilial->Text(), QString());
         if (qryFilial.IsEmpty()) Fail(QStringLiteral("Filial_nc"));
         edtNmFilial->setText(qryFilial.FieldByName(QStringLiteral("NMFILIAL")).AsString());
+        MovePicks(*this);
     });
 }
 
@@ -435,7 +529,8 @@
 }
 
 // The selected lists are checked only here, when the report runs or is saved, and not when a
-// choice changes.
+// choice changes. A "Lista" choice left checked while the box moved to a branch without a list of
+// its own fails here too, because MovePicks has emptied the string.
 void TfrmRelListComen::valida() {
     if (rdgListaS->isChecked() && stCdCliente.isEmpty())
         FailAt(btncliente, QStringLiteral("cliente_inf"));
@@ -523,14 +618,11 @@
 // After start-up, no screen counts as created and no lists are picked.
 void Cli_fai00401_StartUp() {
     boidcriado = false;
-    stCdCliente.clear();
-    stCdServico.clear();
-}
-
-// Shut-down clears only the picked lists; it leaves boidcriado and the screen pointer as they are.
-void Cli_fai00401_ShutDown() {
-    stCdServico.clear();
-    stCdCliente.clear();
-}
+    ClearPicks();
+}
+
+// Shut-down clears only the picked lists, those of every branch; it leaves boidcriado and the
+// screen pointer as they are.
+void Cli_fai00401_ShutDown() { ClearPicks(); }
 
 }  // namespace fai
